The sequence content tests pack several independent assets into single tests, so the first failed assertion hides everything after it. A defect in one gun model leaves the later models, the hero bodies and the post-game hero unchecked, and a faulty kill camera clip leaves the death camera unchecked. A missing post-game gun holder is also reported without its model number. Each gun model should pass or fail on its own under its own number, and the rig, its clip, its death camera, the hero bodies and the post-game hero should be reported separately. Keep every present check.

The test TheHeroHasBothBodiesAndAnAimClipPerGunModel does three jobs in one body. It loops over the gun models from 1 to Hero::kGunModels, then it builds the normal and the underwater body, and finally it makes PostGameHero and looks at its pose and its holders. These are separate pieces of content, and a mistake in one says nothing about the others.

The trouble comes from how googletest's ASSERT macros work. A failed ASSERT returns from the function it stands in, which here is the whole test body. Inside the model loop there are ASSERTs on the aim clip, on the GunPreview component and on the preview's three references. If any of them fails, the test leaves the loop and also skips the bodies and the post-game hero.

Suppose gun model 3 has a GunPreview without its barrelEnd. Today the loop passes models 1 and 2, stops at model 3 on ASSERT_TRUE, and reports one failure with a trace of 3. Models 4 to 14 are never made, and neither are the bodies or PostGameHero. Whoever repairs model 3 learns about a second defect in model 8 only on the next run.

The rig test has the same shape. It first asserts that the component and its five references are there, and later it asserts that the clip exists. Only then does it reach config.part2Camera. A rig whose animation has no clip therefore says nothing about the death camera, although that camera is a template of its own which is instantiated separately.

Simply turning the ASSERTs into EXPECTs is not an option. Most of them protect the dereference that follows: clip->name() needs a clip, and preview->gunID needs a preview. Continuing after such a failure would crash the binary, which is worse than stopping early. The ASSERTs are right, and it is the scope they leave that is too wide.

For the gun models I choose a value-parameterised test. HeroGunModelTest derives from SequencesContentTest and from WithParamInterface<int>, so it keeps the same set-up and tear-down and gets the model number from GetParam. The body is the former loop body, with the same checks in the same order. An ASSERT then ends the test for one model and leaves the other thirteen alone.

A helper function called from the loop would narrow the ASSERTs as well, and it would register the content only once. I prefer the parameterised form because every model then appears by name in the results and can be run alone with a filter. That is useful when somebody works on a single gun. It also makes the SCOPED_TRACE of the model number unnecessary there, since the number stands in the test's name.

That name needs some care. By default googletest names the cases by index, which starts at 0, so model 1 would show up as case 0. PrintToStringParamName names each case by its value instead, so the suffix is the model number itself. The range is Range(1, Hero::kGunModels + 1), because the upper bound of Range is exclusive. With kGunModels at 14 that gives exactly the models 1 to 14.

In the example with model 3, the new tests report a failure in the case ending in /3, and the cases for the other thirteen models still run. If model 8 is also broken, the case ending in /8 fails in the same run. The bodies and PostGameHero have tests of their own, so they give their verdict regardless of any gun.

The size check on aimClips has to stay in front of the index in each case, because aimClips[model - 1] is only safe once the vector is known to have Hero::kGunModels entries. If the count is wrong, all fourteen cases fail with the same message. That is repetitive, but it is accurate, since no model can then trust its clip. The comment about model numbers and indices still holds and moves along with the check.

The rig becomes three tests: the flight with the rig's own camera, the clip with its cues, and the death camera. The cue test follows killCamAnimation before it reads the clip, so it must assert that reference itself now that it no longer runs behind the larger check. The death camera test needs only the sequence component and config.part2Camera. The first test's name drops its plural, because only the rig's own camera is left in it.

The split makes the pair of "make the instance, fetch the component" more frequent, so I put it into a small template, MakeAndGet, next to Make. It returns a pointer and lets a missing component come back as null, so the ASSERT_NE checks on the components stay in the tests where they are now. An unknown template name still throws through Make, as before.

The post-game part has two weaknesses of its own. Its loop calls EXPECT_NE on GetGunHolder(model) without a trace, so if the holder of model 9 is missing, the message shows the expression but not the 9. With SCOPED_TRACE(model) the failure carries that number. The test also dereferences playerModelAnimation without checking it, so I assert the reference first, and I do so after the holder loop so that a missing animation does not hide the holders.

The price is more set-up, because each gun case registers the content pack and makes a HeroAim for itself. The fixture already resets and registers around every test, so isolation should hold, though the added running time still has to be checked. No new expectation about the content's values comes in, and the angles, the 0.1 degree tolerance and the clip names stay as they are. The two bodies keep sharing one loop, since they are the two variants of one hero.

@@ -1,6 +1,6 @@
 // The content pack's kill camera and hero models: the four bullet models, the
-// rig with its configuration and death camera, and the hero bodies and aim
-// clips of every gun model.
+// rig with its configuration and death camera, the hero bodies, the aim clip
+// and the gun of every gun model, and the post-game hero.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
         if (found == nullptr) throw std::runtime_error(std::string("no template ") + name);
         return engine::Instantiate(*found);
     }
+    // The component of a new instance of that template, or null when the instance has none.
+    template <class T>
+    static T* MakeAndGet(const char* name) {
+        return Make(name).GetComponent<T>();
+    }
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so registering and clearing the content both happen while the engine exists.
     engine::Engine engine;
@@ -63,9 +68,8 @@
     }
 }
 
-TEST_F(SequencesContentTest, TheRigFliesOnAPositiveCurveAndCarriesItsCameras) {
-    GameObject& rig = Make("KillCamRig");
-    auto* sequence = rig.GetComponent<TwoCutsKillCamLong>();
+TEST_F(SequencesContentTest, TheRigFliesOnAPositiveCurveAndCarriesItsCamera) {
+    const auto* sequence = MakeAndGet<TwoCutsKillCamLong>("KillCamRig");
     ASSERT_NE(sequence, nullptr);
     ASSERT_TRUE(sequence->bullet && sequence->camHolder && sequence->killCamCamera &&
                 sequence->bulletLookAt && sequence->killCamAnimation);
@@ -81,7 +85,13 @@
     }
     EXPECT_GT(sequence->config.hitDistance, 0);
     EXPECT_GT(sequence->config.part2raycastDistance, 0);
-    // The rig's own data shows the model and flashes the muzzle.
+}
+
+// The rig's own data shows the model and flashes the muzzle.
+TEST_F(SequencesContentTest, TheRigsClipCuesTheBulletAndTheMuzzle) {
+    const auto* sequence = MakeAndGet<TwoCutsKillCamLong>("KillCamRig");
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_TRUE(sequence->killCamAnimation);
     const engine::SharedClip& clip = sequence->killCamAnimation->clip();
     ASSERT_TRUE(clip);
     // A cue needs both ends, an event in the clip and a method of the same name on the sequence;
@@ -91,7 +101,11 @@
         EXPECT_NE(clip->FindEvent(cue), nullptr);
         EXPECT_TRUE(sequence->Methods().Has(cue));
     }
+}
 
+TEST_F(SequencesContentTest, TheRigsDeathCameraLooksAndShakes) {
+    const auto* sequence = MakeAndGet<TwoCutsKillCamLong>("KillCamRig");
+    ASSERT_NE(sequence, nullptr);
     ASSERT_NE(sequence->config.part2Camera, nullptr);
     GameObject& deathCamera = engine::Instantiate(*sequence->config.part2Camera);
     const auto* look = deathCamera.GetComponent<DinoCameraLook>();
@@ -100,34 +114,42 @@
     EXPECT_GT(look->rotateSpeed, 0);
 }
 
-TEST_F(SequencesContentTest, TheHeroHasBothBodiesAndAnAimClipPerGunModel) {
-    GameObject& object = Make("HeroAim");
-    const auto* hero = object.GetComponent<HeroAim>();
+// One test per gun model, so a fault in one model does not hide the others.
+class HeroGunModelTest : public SequencesContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroGunModelTest, HasItsAimClipAndAGunThatFollowsTheSweep) {
+    const int model = GetParam();
+    const auto* hero = MakeAndGet<HeroAim>("HeroAim");
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->aimClips.size(), static_cast<size_t>(Hero::kGunModels));
     // Model numbers start at 1 and the clips at index 0, so model 1 reads aimClips[0]; the size
     // check above keeps the last model inside the vector.
-    for (int model = 1; model <= Hero::kGunModels; ++model) {
-        SCOPED_TRACE(model);
-        const engine::SharedClip& clip = hero->aimClips[static_cast<size_t>(model - 1)];
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), HeroAimClipName(model));
-        GameObject& gun = Make(HeroGunAssetName(model).c_str());
-        const auto* preview = gun.GetComponent<GunPreview>();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->gunID, model);
-        ASSERT_TRUE(preview->aimAnimation && preview->barrelEnd && preview->weaponHolder);
-        EXPECT_NE(preview->aimAnimation->State(HeroAimClipName(model)), nullptr);
-        // The gun's share of the aim carries the holder the first-person gun
-        // and view hang from through the hero's whole sweep.
-        for (const auto& [time, elevation] : {std::pair{0.0f, hero->maxAngle}, {1.0f, hero->minAngle}}) {
-            HeroAim::PlayAnim(*preview->aimAnimation.Get(), HeroAimClipName(model), time);
-            // forward() has length 1, so its y is the sine of the pitch, and 57.29578 turns
-            // radians into degrees: a y of 0.5 gives 0.5236 radians, or 30 degrees.
-            const float pitch = std::asin(preview->weaponHolder->forward().y) * 57.29578f;
-            EXPECT_NEAR(pitch, elevation, 0.1f) << "at clip time " << time;
-        }
+    const engine::SharedClip& clip = hero->aimClips[static_cast<size_t>(model - 1)];
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), HeroAimClipName(model));
+    const auto* preview = MakeAndGet<GunPreview>(HeroGunAssetName(model).c_str());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->gunID, model);
+    ASSERT_TRUE(preview->aimAnimation && preview->barrelEnd && preview->weaponHolder);
+    EXPECT_NE(preview->aimAnimation->State(HeroAimClipName(model)), nullptr);
+    // The gun's share of the aim carries the holder the first-person gun
+    // and view hang from through the hero's whole sweep.
+    for (const auto& [time, elevation] : {std::pair{0.0f, hero->maxAngle}, {1.0f, hero->minAngle}}) {
+        HeroAim::PlayAnim(*preview->aimAnimation.Get(), HeroAimClipName(model), time);
+        // forward() has length 1, so its y is the sine of the pitch, and 57.29578 turns
+        // radians into degrees: a y of 0.5 gives 0.5236 radians, or 30 degrees.
+        const float pitch = std::asin(preview->weaponHolder->forward().y) * 57.29578f;
+        EXPECT_NEAR(pitch, elevation, 0.1f) << "at clip time " << time;
     }
+}
+
+// Each case is named by its model number, not by its index, which would start at 0.
+INSTANTIATE_TEST_SUITE_P(EveryGunModel, HeroGunModelTest, ::testing::Range(1, Hero::kGunModels + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SequencesContentTest, TheHeroHasBothBodies) {
+    const auto* hero = MakeAndGet<HeroAim>("HeroAim");
+    ASSERT_NE(hero, nullptr);
     for (const engine::Template* body : {hero->normalBody, hero->underwaterBody}) {
         ASSERT_NE(body, nullptr);
         GameObject& made = engine::Instantiate(*body);
@@ -135,11 +157,17 @@
         ASSERT_NE(parts, nullptr);
         EXPECT_TRUE(parts->anim && parts->mesh);
     }
-    GameObject& postGame = Make("PostGameHero");
-    const auto* posed = postGame.GetComponent<Hero>();
+}
+
+TEST_F(SequencesContentTest, ThePostGameHeroHasItsPoseAndAHolderPerGunModel) {
+    const auto* posed = MakeAndGet<Hero>("PostGameHero");
     ASSERT_NE(posed, nullptr);
+    for (int model = 1; model <= Hero::kGunModels; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_NE(posed->GetGunHolder(model), nullptr);
+    }
+    ASSERT_TRUE(posed->playerModelAnimation);
     EXPECT_NE(posed->playerModelAnimation->State("slow_mo_action"), nullptr);
-    for (int model = 1; model <= Hero::kGunModels; ++model) EXPECT_NE(posed->GetGunHolder(model), nullptr);
 }
 
 }  // namespace
